The save bar can contradict itself. When someone changes a vault.yaml field and then types the old value back, the draft again matches the file. The bar still reports unsaved changes, yet Revert and Save to vault.yaml are both disabled. A person reading it is told to save something that cannot be saved.

When the editor's status is unsaved but the draft and the saved version hold the same text, the bar should show its usual "no unsaved changes" line. Problem, stale, checking and saved statuses should still read as they do now, and the rule for the buttons should not change.

The bar makes two statements about the draft, and they come from different sources. In refresh() the status line is built by save_bar::line() from state_->status() alone, while the two buttons are enabled through save_bar::enabled() from isDirty() and isWorking(). The bar is consistent only as long as the status and isDirty() agree, and nothing in refresh() makes sure of that.

They do disagree in one ordinary situation. ConfigEditorState::mutate() sets the status to unsaved after any edit that changes the draft's text. It compares the result with the previous draft and not with the saved version. isDirty(), on the other hand, compares the draft with the saved version. An edit that restores the file's text is a change to the draft, so the status is unsaved, but isDirty() is false.

Take a file whose name is Alpha. The person changes it to Beta: the status is unsaved, isDirty() is true, the line reports unsaved changes and both buttons are enabled, which is right. Then they change it back to Alpha. The status is still unsaved, so the present code passes the same status to save_bar::line() and shows the same line, while enabled(false, false) disables Revert and Save. With the new code the second step gives a line of kind plain, tint ink3 and text kNoUnsavedChanges, beside the same two disabled buttons.

The debounced check does not clear this up later. Once tavro has judged the draft, a passing check leaves the status at unsaved, so the wrong line stays until something else changes the status. Revert would normally set it to idle, but Revert is exactly what the person cannot press here.

I could fix this in the editor by having mutate() choose idle when the text is back to the saved one. That would change a documented status for every screen that reads it, and the check that follows would need the same treatment when it ends. I could also give save_bar::line() a second parameter, but it is declared in a shared header and works from a status only. The bar already reads both facts in refresh(), and it is the place where they are shown side by side, so combining them there is the smallest change that is correct. A local helper, lineOf(), takes the editor and the dirty flag and returns the line to show.

The override has to be narrow. It applies only when the status kind is unsaved. A problem can be true of a draft that equals the file, because the file on disk may itself fail the check, and hiding that would lose real information. Stale describes the file on disk, saved confirms the last write, and checking describes a run that is under way. All of those still go through save_bar::line() as they do now. After an edit back to the file's text the bar can therefore show the checking line for a while and then return to the plain one, which is accurate at each step.

isDirty() is also false when the saved version or the draft is absent, and in that case there is no comparison behind the answer. I do not want to claim that nothing is unsaved on that basis, so the helper also requires saved() and draft() to hold a value. An editor with neither document but with an unsaved status keeps the line it gets today.

The signals need checking too, because the line now depends on the documents as well as on the status. Going from Beta back to Alpha does not change the status value, and each change signal is emitted only when its value changes, so statusChanged stays silent. The bar is already connected to draftChanged and savedChanged, and both lead to refresh(), so no new connection is needed. That dependency used to matter only for the buttons, so it deserves a remark beside the loop, or someone may later trim the list. Reading isDirty() once in refresh() and using it for both the line and the buttons also means they work from one answer within a pass.

For the plain line I use the same text and tint that the constructor gives plain_, texts::kNoUnsavedChanges in ink3. The views are still filled and shown by the existing code from the line's kind, so exactly one of them is visible and the other two hold no old text. setMayWrite() needs no change: it affects only whether Save is enabled, and it reaches the bar through the same refresh().

A test should give the editor equal saved and draft documents with status unsaved, and expect plainView() to be the visible view with both buttons disabled. It should then make the draft differ and expect the unsaved line and enabled buttons, and finally restore the draft without touching the status, which pins the draftChanged route. Two further cases are worth keeping: a problem status on a clean draft still shows problemView(), and an unsaved status on an empty editor shows what save_bar::line() returns.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of the vault.yaml editor into one visible status line and two buttons, and
  * passes clicks back to that editor. Four of the editor's signals lead to refresh(), which works
- * the whole bar out again from status(), isDirty() and isWorking(). The bar's one piece of its own
- * state is mayWrite_, set from outside through setMayWrite(). The editor is held through a
- * QPointer, so once it is destroyed refresh() and both buttons do nothing; the app model is a
- * plain reference and has to outlive the bar.
+ * the whole bar out again from status(), saved(), draft(), isDirty() and isWorking(). The status
+ * alone does not settle the line: the editor reports `unsaved` after an edit even when that edit
+ * puts the draft back to the saved text, and the bar then says that nothing is unsaved. The bar's
+ * one piece of its own state is mayWrite_, set from outside through setMayWrite(). The editor is
+ * held through a QPointer, so once it is destroyed refresh() and both buttons do nothing; the app
+ * model is a plain reference and has to outlive the bar.
  */
 #include "ui/classify/classification_save_bar.hpp"
 
@@ -44,6 +46,23 @@
   // The switch has no default, so a compiler can warn when an enumerator is added; this return
   // covers values outside the enum.
   return &TavroPalette::ink3;
+}
+
+// The line to show for the editor, `dirty` being its isDirty(). The editor turns `unsaved` after
+// every edit that changes the draft, so also after one that restores the saved text. There is
+// then nothing to save or revert, and the line says so instead of contradicting the disabled
+// buttons.
+//
+// Only `unsaved` is overruled. A problem can lie in the file itself, and the other kinds tell of
+// the file on disk, the last save or a running check, which hold whether or not the draft differs.
+// isDirty() is also false while a version is missing; nothing was compared then, so the status
+// stands.
+save_bar::Line lineOf(const ConfigEditorState& state, bool dirty) {
+  const ConfigEditorState::Status& status = state.status();
+  const bool editedBack = status.kind == ConfigEditorState::Status::Kind::unsaved && !dirty &&
+                          state.saved().has_value() && state.draft().has_value();
+  if (!editedBack) return save_bar::line(status);
+  return {save_bar::LineKind::plain, save_bar::LineTint::ink3, texts::kNoUnsavedChanges};
 }
 
 // The bar's own row, on `surf`.
@@ -105,6 +124,8 @@
     AppModel* model = &model_;
     state_->save([model](std::function<void()> finished) { model->refreshDashboard(std::move(finished)); });
   });
+  // The line needs savedChanged and draftChanged as much as the buttons do: an edit back to the
+  // saved text leaves the status at `unsaved`, so statusChanged is not emitted for it.
   for (auto signal : {&ConfigEditorState::statusChanged, &ConfigEditorState::isWorkingChanged,
                       &ConfigEditorState::savedChanged, &ConfigEditorState::draftChanged}) {
     connect(&state, signal, this, &ClassificationSaveBar::refresh);
@@ -113,10 +134,13 @@
 }
 
 // Fills all three views and shows the one matching the line's kind, so a hidden view holds no old
-// text. With changes to save but mayWrite_ false, Revert is enabled and Save is not.
+// text. The line and the buttons share one reading of isDirty(), so that the bar does not report
+// unsaved changes beside buttons that are disabled because there are none. With changes to save
+// but mayWrite_ false, Revert is enabled and Save is not.
 void ClassificationSaveBar::refresh() {
   if (!state_) return;
-  const save_bar::Line line = save_bar::line(state_->status());
+  const bool dirty = state_->isDirty();
+  const save_bar::Line line = lineOf(*state_, dirty);
   plain_->setVisible(line.kind == save_bar::LineKind::plain);
   status_->setVisible(line.kind == save_bar::LineKind::status);
   problem_->setVisible(line.kind == save_bar::LineKind::problem);
@@ -126,7 +150,7 @@
   status_->setTint(tintOf(line.tint));
   problem_->setText(line.text);
   problem_->setAccessibleName(line.text);
-  const bool enabled = save_bar::enabled(state_->isDirty(), state_->isWorking());
+  const bool enabled = save_bar::enabled(dirty, state_->isWorking());
   revert_->setEnabled(enabled);
   save_->setEnabled(enabled && mayWrite_);
 }
